The client path tests leave several promises of the interface unchecked. Nothing covers which client's place is used when both are installed, or when there is no place to report. No test shows that a client counts as installed from its folder alone, that a missing Professional settings file yields a zero place, or that SEISMORA_CLIENT_APPDATA overrides the default root. A regression in any of these would move the user's place, or the folder being read, without a failing test. Please cover these cases, keeping the existing checks.

The tests exercise GetCurrentPlace with an edition named by the caller, but the header also promises a decision between editions. ClientPlace is documented to return the Express client's place when it gives one, otherwise the Professional client's, and an empty optional when there is no client or no readable place. No test calls it. If the order were swapped, or an unreadable Express setting blocked the fallback, the suite would still pass. That is the largest gap, because the result can stand as the user's own place.

Three smaller promises belong to the same chain. IsClientInstalled is documented in terms of a folder that exists, and only for Express and Professional. GetCurrentPlace is documented to give (0, 0) when the settings are unreadable, yet the missing-file check covers only the call with false. Finally, SEISMORA_CLIENT_APPDATA is documented to override the default root, while the last test stops once the Roaming folder has won over XDG_DATA_HOME.

Testing ClientPlace calls for two settings with clearly different coordinates; otherwise only the small datum shift would tell which client supplied the answer. The present XML is a single literal inside SettingXmlForBothEditions, fixed at 139.6917 and 35.6894. Copying it with other numbers would work, but the two copies could drift apart. I therefore move the text into a small function, SettingXml, that takes the longitude and latitude as bytes and keeps the area code at 350. The first test then writes the same bytes as before, including the CRLF line ends, so its existing expectations are unaffected.

I build the ClientPlace test as one sequence in a temporary root, because each step differs from the previous one only by what is on disk. With an empty root the result must be empty. With both edition folders present but no Setting.xml in either, it must still be empty, which separates "installed" from "has a readable place". Writing only the Professional setting must then produce a place, although the Express folder already exists. Writing the Express setting last must change the answer to the Express one.

For the fallback step, the Professional setting holds 135.5023 and 34.6937. The Professional client's coordinates are converted from one datum to another, so the place that comes back is not those exact numbers. I compare Pos with what GetCurrentPlace(true, area) returns from the same file, instead of writing a shifted value by hand. The size of the shift has its own check with a tolerance in the first test, so repeating it here would only mix two concerns. An exact comparison is safe because TPosReal holds fixed-point Currency values and has a defaulted equality operator.

For the last step, the Express setting holds 139.6917 and 35.6894 and the Professional one remains in place. ClientPlace must now give a longitude whose ToString is "139.6917" and a latitude whose ToString is "35.6894". The Express client's values are taken as written, so exact text is the right comparison. An implementation that preferred the Professional client would give a longitude near 135.5 and fail clearly. I check only Pos in these steps, because the header does not spell out how the other members of TUserPlace are filled from a client.

The installation test creates only the Professional folder, with no file in it. IsClientInstalled(apProfessional) must be true and IsClientInstalled(apExpress) false. It then creates a folder named by AppTypeNames[apKunren] and expects IsClientInstalled(apKunren) to stay false. Without that folder, a false answer could simply mean that the path does not exist. With it, the restriction to the two editions is what decides the result.

In UnreadableOrOddSettings I add the Professional counterpart of the missing-file check. The conversion makes this case worth having: if it ran on (0, 0), it could return a small nonzero place that looks readable. The new check expects Raw() to be 0 for both coordinates. I pass a separate area string to this call, because the existing one is preset to show that it is overwritten, and sharing it would blur what the later check on area proves.

The override check belongs at the end of the default-root test, since the Roaming folder exists at that point and is already shown to win. Setting SEISMORA_CLIENT_APPDATA to another folder and clearing the root again must make ClientAppDataRoot return that folder, and ClientFolder(apExpress) must sit below it. Under the present checks the last answer seen is roaming; with the new ones it is the folder named by the variable. I create that folder first, so that the result does not depend on how a nonexistent path is treated.

I leave out one question on purpose: whether the variable also beats a root that was set explicitly. The header says that it overrides the default but can be read either way for an explicit root, so a check would fix a guess as a contract. Clearing the root before the lookup keeps the test on the documented case. ScopedEnv restores the previous value when the test ends, so later tests do not inherit the folder.

The new cases take the edition folder names from AppTypeNames, which is how the header describes the installation rule, while the literal names in the existing checks still pin the actual text. The opening comment lists what the tests check, so it has to mention the choice of place and the overriding variable as well. Only tests change, and all the new expectations come from the documented behaviour of functions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests that client settings are found under a settable application-data root. A scoped override
  * points the root at a temporary folder. Setting.xml files are then written into the edition
- * folders. The tests check installation detection, the parsed place and area code, and how the
- * default root is picked from the environment.
+ * folders. The tests check installation detection, the parsed place and area code, which client's
+ * place is used, and how the default root is picked from the environment, including the variable
+ * that overrides it.
  */
 #include "test_support.h"
 #include "warning/client_paths.h"
@@ -29,6 +30,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body);
 }
+
+// A complete Setting.xml with CRLF line ends, the given place and area code 350.
+QByteArray SettingXml(const QByteArray& lon, const QByteArray& lat)
+{
+    return "<?xml version=\"1.0\"?>\r\n<setting>\r\n  <lon>" + lon + "</lon>\r\n  <lat>" + lat +
+           "</lat>\r\n  <areaCode>350</areaCode>\r\n</setting>\r\n";
+}
 } // namespace
 
 TEST(ClientPaths, SettingXmlForBothEditions)
@@ -36,8 +44,7 @@
     QTemporaryDir root;
     ScopedRoot scoped(root.path());
     EXPECT_FALSE(IsClientInstalled(apExpress));
-    const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<setting>\r\n  <lon>139.6917</lon>\r\n  <lat>35.6894</lat>\r\n"
-                           "  <areaCode>350</areaCode>\r\n</setting>\r\n";
+    const QByteArray xml = SettingXml("139.6917", "35.6894");
     WriteSetting(root.path() + "/SignalNowExpress", xml);
     WriteSetting(root.path() + "/SignalNowProfessional", xml);
     EXPECT_TRUE(IsClientInstalled(apExpress));
@@ -71,6 +78,11 @@
     // With no Setting.xml at all, both coordinates come back as raw zero.
     EXPECT_EQ(none.Lng.Raw(), 0);
     EXPECT_EQ(none.Lat.Raw(), 0);
+    // The datum conversion must not turn the Professional client's missing place into a shifted one.
+    QString areaPro;
+    const TPosReal nonePro = GetCurrentPlace(true, areaPro);
+    EXPECT_EQ(nonePro.Lng.Raw(), 0);
+    EXPECT_EQ(nonePro.Lat.Raw(), 0);
     WriteSetting(root.path() + "/SignalNowExpress", "<lon>abc</lon>\n<lat>35.5</lat>\n");
     const TPosReal odd = GetCurrentPlace(false, area);
     // A longitude that does not parse leaves that coordinate zero, while the readable latitude is
@@ -78,6 +90,44 @@
     EXPECT_EQ(odd.Lng.Raw(), 0);
     EXPECT_EQ(odd.Lat.ToString(), "35.5");
     EXPECT_EQ(area, "");
+}
+
+TEST(ClientPaths, InstalledMeansTheEditionFolderExists)
+{
+    QTemporaryDir root;
+    ScopedRoot scoped(root.path());
+    // The folder alone counts, without a Setting.xml in it.
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/" + AppTypeNames[apProfessional]));
+    EXPECT_TRUE(IsClientInstalled(apProfessional));
+    EXPECT_FALSE(IsClientInstalled(apExpress));
+    // Only the two editions are clients, so a folder named after another source changes nothing.
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/" + AppTypeNames[apKunren]));
+    EXPECT_FALSE(IsClientInstalled(apKunren));
+}
+
+TEST(ClientPaths, ClientPlacePrefersExpressAndFallsBackToProfessional)
+{
+    QTemporaryDir root;
+    ScopedRoot scoped(root.path());
+    const QString express = root.path() + "/" + AppTypeNames[apExpress];
+    const QString professional = root.path() + "/" + AppTypeNames[apProfessional];
+    EXPECT_FALSE(ClientPlace().has_value());
+    // Both clients installed, but neither has a readable place.
+    ASSERT_TRUE(QDir().mkpath(express));
+    ASSERT_TRUE(QDir().mkpath(professional));
+    EXPECT_FALSE(ClientPlace().has_value());
+
+    WriteSetting(professional, SettingXml("135.5023", "34.6937"));
+    const std::optional<TUserPlace> fallback = ClientPlace();
+    ASSERT_TRUE(fallback.has_value());
+    QString area;
+    EXPECT_EQ(fallback->Pos, GetCurrentPlace(true, area));
+
+    WriteSetting(express, SettingXml("139.6917", "35.6894"));
+    const std::optional<TUserPlace> preferred = ClientPlace();
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->Pos.Lng.ToString(), "139.6917");
+    EXPECT_EQ(preferred->Pos.Lat.ToString(), "35.6894");
 }
 
 TEST(ClientPaths, TheDefaultRootIsTheUsersApplicationDataFolder)
@@ -97,4 +147,11 @@
     SetClientAppDataRoot(QString());
     EXPECT_EQ(ClientAppDataRoot(), roaming);
     EXPECT_EQ(ClientFolder(apExpress), roaming + "/SignalNowExpress");
+    // The variable overrides the default root, even while the Roaming folder exists.
+    const QString chosen = dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const testsupport::ScopedEnv named("SEISMORA_CLIENT_APPDATA", chosen.toUtf8());
+    SetClientAppDataRoot(QString());
+    EXPECT_EQ(ClientAppDataRoot(), chosen);
+    EXPECT_EQ(ClientFolder(apExpress), chosen + "/" + AppTypeNames[apExpress]);
 }
